Adding a button kind to the dialog factories takes more than a new row in the looks table. The caption's share of the button, the proportional scaling of arrows and the scroll button's second picture are decided by separate checks on the kind, although the table's comment promises a single row. The rows are also long runs of unnamed values, and a row in the wrong place silently gives later kinds wrong pictures. Make each row name its kind and describe it completely, and have a misplaced row stop the build. Existing buttons must look and behave as they do today.

The comment above `ButtonLook` says that one row holds what `createButton` needs to know about a kind, so that a new kind means a new row rather than new branches. The code does not keep that promise. Three facts about a kind live elsewhere: `isArrow` decides which kinds are scaled as a whole, `labelRatio` decides how much of the button a caption may cover, and a comparison with `ButtonKind::Scroll` adds "scrollfade.png" and turns on the picture swap.

The cost shows when a kind is added. A fifth arrow with only a row in the table gets its pictures, but `isArrow` returns false for it, so its content size is stretched and its proportions are lost. A seventh soft button without a new case in `labelRatio` falls into the default and gets a caption share of 0.51 of the height instead of 0.65. Neither mistake produces a compiler message, because both functions have an answer for kinds they do not know.

The second weakness is the form of the rows. A row is eight positional values, four of them booleans, and the six soft button rows spread those values over eight lines each. Nothing in a row says which kind it belongs to. The reader has to count rows against the enumeration, and the comment above `lookOf` warns that a row inserted in the middle gives the later kinds the wrong pictures. `lookOf` simply uses the number of the kind as an index, so the warning is accurate and nothing enforces it.

I therefore move the three scattered facts into `ButtonLook`: `labelRatio` for the caption's share, `keepsShape` for the proportional scaling, and `alternate` for the picture that takes turns with the normal one. `createButton` then asks the look and no longer compares kinds at these three places. The functions `isArrow` and `labelRatio` lose their purpose and go away, and the existing comment about one row per kind becomes true as it stands.

With eleven properties beside the kind, positional values would be even harder to read than today. I give the optional members default values and write the rows with designated initializers. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. A row then states only what is special about it: the card row is its kind, its picture, its insets and the missing caption.

The defaults have to match what the functions answer today. The default branch of `labelRatio` returns 0.9 by 0.51, so that is the default of the new member. `kDummyLook` relies on this: `ButtonKind::Dummy` currently takes that branch and is no arrow, and its look now gets the same share and `keepsShape` false from the defaults. Its null pressed picture, its empty insets and its cream value of false are defaults as well.

The four side buttons differ only in their flips, and their caption shift follows from the horizontal flip: right when it is off, left when it is on. I express them through a small constexpr function, `sideLook`, instead of repeating the same pictures, insets and share four times. The four arrows get `arrowLook` for the same reason, since they all have no caption, a cream face and proportional scaling. Back and Title stay written out, because Title alone has the upward shift and a helper for two rows would save little.

I considered keeping separate switch functions and only adding cases more carefully, but that leaves the knowledge of a kind in several places, which is the actual fault. I also considered looking rows up by searching for the kind, which would make the order irrelevant. The index is simpler, though, and `lookOf` is already built around it, with a fallback for numbers outside the table. What is missing is only a guard on the order.

That guard is possible once the table is constexpr and each row carries its kind. `rowsFollowKinds` compares every row's kind with its position, and a `static_assert` uses the result. Take a new row placed between Main and Back. Today the build succeeds, `ButtonKind::Back` has the number 1, and `lookOf` returns the inserted row, so the back button wears the wrong picture and every later kind is off by one. Under the new lines the row at position 1 names another kind, or the Back row sits at position 2, and compilation stops.

The guard has a limit that I accept. It checks the rows that exist, so a kind added at the end of the enumeration without any row is not caught at compile time. `ButtonKind` has no count member to compare against, and adding one is a matter for the header. Such a kind still reaches the assertion and the range test that `lookOf` already has.

For existing kinds the numbers must come out the same. A Back button of 300 x 100 currently gets 0.9 by 0.65 from the switch, so its caption may be 65 high and 270 wide before the overall height cap applies. With the new lines the Back row carries `kSoftLabelRatio`, which is the same 0.9 by 0.65, and the fitting code below reads it through `look.labelRatio`. A Main button of the same size keeps 51 by the default share, and a Frame button keeps its narrower 0.72 of the width because its row says so.

An arrow asked for at 80 x 60 takes the `isArrow` branch today and is fitted to a width of 80 with its proportions kept. Now the same branch is taken because `arrowLook` sets `keepsShape`, and the arithmetic after it is untouched. A scroll button adds "scrollfade.png" today because its kind is Scroll. Now it adds the same name because its row supplies it in `alternate`, and the swap is switched on together with it. The game table creates both a scroll button and an arrow button, so both paths are in daily use.

The public side does not move. The enumeration, the signatures of the factories and the sizes they accept stay as they are, and everything new sits beside the old table, where only this code uses it. The comments need care too: the note on `lookOf` about the row order turns into a compile-time rule, and the comment at the scroll picture should speak of the normal picture rather than of one file.

A test should pin the values that change their home. A Back and a Main button of equal size, on a screen tall enough that the height cap does not interfere, should show caption heights in the ratio 0.65 to 0.51 while the captions are short. An arrow given 80 x 60 should end up 80 wide with its picture's proportions, and the scroll button should still have "scrollfade.png" among its normal pictures. It is also worth checking both flips and the caption side for the four side buttons, because `sideLook` now derives the shift instead of listing it. The order of the rows needs no runtime test, since the build itself checks it.

@@ -27,92 +27,112 @@
 // One row holds what createButton needs to know about a kind, so a new kind means a new row here
 // rather than new branches there.
 struct ButtonLook {
+  // Names the row; in kButtonLooks its number must also be the row's place.
+  ButtonKind kind;
   const char* normal;
   // Null where the kind has no second picture for the pressed state, as with the frame, scroll and
   // card rows.
-  const char* pressed;
+  const char* pressed = nullptr;
+  // Takes turns with the normal picture on each press; null where there is only the one.
+  const char* alternate = nullptr;
   // The stretchable centre; all zero for a picture that stretches as one piece.
-  engine::Rect insets;
+  engine::Rect insets = {};
   // Flipping lets one picture serve several kinds: the four side buttons share a single pair of
   // files, and the down and left arrows reuse the up and right ones.
-  bool flipX;
-  bool flipY;
+  bool flipX = false;
+  bool flipY = false;
   // When false, createButton drops the caption whatever style and text the caller passes.
-  bool label;
-  LabelShift shift;
+  bool label = true;
+  LabelShift shift = LabelShift::None;
+  // The share of the content size a caption may cover, width first. On a button 100 high, a Back
+  // caption may be 65 high and a Main caption 51.
+  engine::Size labelRatio = {0.9f, 0.51f};
+  // Scaled as a whole by createButton, where the other kinds have their content size stretched.
+  bool keepsShape = false;
   // A light face: a white caption on it needs a dark edge to read.
-  bool cream;
+  bool cream = false;
 };
 
 // The panels' dark walnut, as the edge of a caption on a cream button.
 constexpr engine::Color4B kWalnutEdge{0x3B, 0x2A, 0x20, 255};
 
 // It has no insets, so createButton enforces no minimum size for it.
-const ButtonLook kDummyLook{"dummy.png", nullptr, {}, false, false, true, LabelShift::None, false};
+constexpr ButtonLook kDummyLook{.kind = ButtonKind::Dummy, .normal = "dummy.png"};
+
+// The soft buttons give their caption more height than the usual share.
+constexpr engine::Size kSoftLabelRatio{0.9f, 0.65f};
+
+// The four side buttons; the caption moves right, or left on a picture flipped sideways.
+constexpr ButtonLook sideLook(ButtonKind kind, bool flipX, bool flipY) {
+  return {.kind = kind,
+          .normal = "panel_softbutton_top_right.png",
+          .pressed = "panel_softbutton_top_right_push.png",
+          .insets = {44, 40, 92, 20},
+          .flipX = flipX,
+          .flipY = flipY,
+          .shift = flipX ? LabelShift::Left : LabelShift::Right,
+          .labelRatio = kSoftLabelRatio,
+          .cream = true};
+}
+
+// An arrow has no caption and keeps its proportions.
+constexpr ButtonLook arrowLook(ButtonKind kind, const char* normal, const char* pressed, engine::Rect insets,
+                               bool flipX, bool flipY) {
+  return {.kind = kind,
+          .normal = normal,
+          .pressed = pressed,
+          .insets = insets,
+          .flipX = flipX,
+          .flipY = flipY,
+          .label = false,
+          .keepsShape = true,
+          .cream = true};
+}
 
 // Indexed by the kind's number, 0..13; ButtonKind::Dummy (and anything unknown) is kDummyLook.
-const ButtonLook kButtonLooks[] = {
-    {"panel_menu_back.png", "panel_menu.png", {45, 30, 51, 22}, false, false, true, LabelShift::None, true},
-    {"panel_softbutton_top.png",
-     "panel_softbutton_top_push.png",
-     {44, 40, 56, 20},
-     false,
-     false,
-     true,
-     LabelShift::None,
-     true},
-    {"panel_softbutton_top_right.png",
-     "panel_softbutton_top_right_push.png",
-     {44, 40, 92, 20},
-     false,
-     false,
-     true,
-     LabelShift::Right,
-     true},
-    {"panel_softbutton_top_right.png",
-     "panel_softbutton_top_right_push.png",
-     {44, 40, 92, 20},
-     true,
-     false,
-     true,
-     LabelShift::Left,
-     true},
-    {"panel_softbutton_top.png",
-     "panel_softbutton_top_push.png",
-     {44, 40, 56, 20},
-     false,
-     true,
-     true,
-     LabelShift::Up,
-     true},
-    {"panel_softbutton_top_right.png",
-     "panel_softbutton_top_right_push.png",
-     {44, 40, 92, 20},
-     false,
-     true,
-     true,
-     LabelShift::Right,
-     true},
-    {"panel_softbutton_top_right.png",
-     "panel_softbutton_top_right_push.png",
-     {44, 40, 92, 20},
-     true,
-     true,
-     true,
-     LabelShift::Left,
-     true},
-    {"arrow_up.png", "arrow_up_push.png", {21, 21, 57, 55}, false, false, false, LabelShift::None, true},
-    {"arrow_up.png", "arrow_up_push.png", {21, 21, 57, 55}, false, true, false, LabelShift::None, true},
-    {"arrow_right.png", "arrow_right_push.png", {24, 24, 55, 52}, true, false, false, LabelShift::None, true},
-    {"arrow_right.png", "arrow_right_push.png", {24, 24, 55, 52}, false, false, false, LabelShift::None, true},
-    {"frame.png", nullptr, {34, 34, 82, 82}, false, false, true, LabelShift::None, false},
-    {"scroll.png", nullptr, {}, false, false, false, LabelShift::None, false},
-    {"cards.png", nullptr, {20, 20, 73, 106}, false, false, false, LabelShift::None, false},
+constexpr ButtonLook kButtonLooks[] = {
+    {.kind = ButtonKind::Main,
+     .normal = "panel_menu_back.png",
+     .pressed = "panel_menu.png",
+     .insets = {45, 30, 51, 22},
+     .cream = true},
+    {.kind = ButtonKind::Back,
+     .normal = "panel_softbutton_top.png",
+     .pressed = "panel_softbutton_top_push.png",
+     .insets = {44, 40, 56, 20},
+     .labelRatio = kSoftLabelRatio,
+     .cream = true},
+    sideLook(ButtonKind::Right, false, false),
+    sideLook(ButtonKind::RightMirrored, true, false),
+    {.kind = ButtonKind::Title,
+     .normal = "panel_softbutton_top.png",
+     .pressed = "panel_softbutton_top_push.png",
+     .insets = {44, 40, 56, 20},
+     .flipY = true,
+     .shift = LabelShift::Up,
+     .labelRatio = kSoftLabelRatio,
+     .cream = true},
+    sideLook(ButtonKind::RightFlipped, false, true),
+    sideLook(ButtonKind::RightTurned, true, true),
+    arrowLook(ButtonKind::ArrowUp, "arrow_up.png", "arrow_up_push.png", {21, 21, 57, 55}, false, false),
+    arrowLook(ButtonKind::ArrowDown, "arrow_up.png", "arrow_up_push.png", {21, 21, 57, 55}, false, true),
+    arrowLook(ButtonKind::ArrowLeft, "arrow_right.png", "arrow_right_push.png", {24, 24, 55, 52}, true, false),
+    arrowLook(ButtonKind::ArrowRight, "arrow_right.png", "arrow_right_push.png", {24, 24, 55, 52}, false, false),
+    {.kind = ButtonKind::Frame, .normal = "frame.png", .insets = {34, 34, 82, 82}, .labelRatio = {0.72f, 0.51f}},
+    {.kind = ButtonKind::Scroll, .normal = "scroll.png", .alternate = "scrollfade.png", .label = false},
+    {.kind = ButtonKind::Card, .normal = "cards.png", .insets = {20, 20, 73, 106}, .label = false},
 };
 
-// Turns a kind into its row. The row order must therefore follow the numbers of ButtonKind: a row
-// inserted in the middle would give the later kinds the wrong pictures. The result refers to a
-// constant table and stays valid after the call.
+constexpr bool rowsFollowKinds() {
+  for (int i = 0; i < static_cast<int>(std::size(kButtonLooks)); ++i) {
+    if (static_cast<int>(kButtonLooks[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kButtonLooks must have its rows in the order of ButtonKind");
+
+// Turns a kind into its row, whose place is the kind's number. The result refers to a constant
+// table and stays valid after the call.
 const ButtonLook& lookOf(ButtonKind kind) {
   const int index = static_cast<int>(kind);
   // Dummy, being -1, passes the assertion and is caught by the range test below. That test also
@@ -121,32 +141,6 @@
          "Dialog::createButton(): unknown button kind");
   if (index < 0 || index >= static_cast<int>(std::size(kButtonLooks))) return kDummyLook;
   return kButtonLooks[index];
-}
-
-// Arrows are scaled as a whole by createButton, where the other kinds have their content size
-// stretched.
-bool isArrow(ButtonKind kind) {
-  return kind == ButtonKind::ArrowUp || kind == ButtonKind::ArrowDown || kind == ButtonKind::ArrowLeft ||
-         kind == ButtonKind::ArrowRight;
-}
-
-// The share of the button a caption may cover: the soft buttons give it more height.
-engine::Size labelRatio(ButtonKind kind) {
-  // The result is a share of the content size, width first. On a button 100 high, a Back caption
-  // may be 65 high and a Main caption 51.
-  switch (kind) {
-    case ButtonKind::Frame:
-      return {0.72f, 0.51f};
-    case ButtonKind::Back:
-    case ButtonKind::Right:
-    case ButtonKind::RightMirrored:
-    case ButtonKind::Title:
-    case ButtonKind::RightFlipped:
-    case ButtonKind::RightTurned:
-      return {0.9f, 0.65f};
-    default:
-      return {0.9f, 0.51f};
-  }
 }
 
 // No caption is ever higher than this, whatever the button's size.
@@ -230,9 +224,9 @@
       slice->setFlippedY(look.flipY);
     }
   }
-  // The second picture is the one that takes turns with "scroll.png" on each press.
-  if (kind == ButtonKind::Scroll) {
-    item->addNormalImage("scrollfade.png");
+  // The second picture is the one that takes turns with the normal one on each press.
+  if (look.alternate != nullptr) {
+    item->addNormalImage(look.alternate);
     item->setNormalImageSwap(true);
   }
 
@@ -273,8 +267,8 @@
   // Zero and the negative markers are not sizes, so such an axis keeps the picture's own size
   // here.
   if (size.width > 0 || size.height > 0) {
-    if (isArrow(kind)) {
-      // An arrow keeps its proportions, so a single number decides: the larger axis when both are
+    if (look.keepsShape) {
+      // The proportions stay, so a single number decides: the larger axis when both are
       // given, otherwise the positive one. A size of 80 x 60 gives 80.
       const float w = size.width > 0 && size.height > 0 ? std::max(size.width, size.height)
                                                         : (size.width > 0 ? size.width : size.height);
@@ -302,7 +296,7 @@
   }
 
   if (label != nullptr) {
-    const engine::Size ratio = labelRatio(kind);
+    const engine::Size ratio = look.labelRatio;
     const float capHeight = maxLabelHeight();
     const engine::Size content = item->getContentSize();
     if (size.height != -1) {
